The sheet import tests do far more work than their checks need. The row-block test keeps a counter for each source row and increments them one at a time, although it only has to show that a few blocks cover the range. The row import test generates two ledgers of more than 12,000 rows that differ by a single last row, and the ledger helper grows its result without reserving space. Please make these paths cheaper while every check stays as strict as it is now, so that the suite remains quick to run after each change.

The cost in these tests comes from their own bookkeeping as well as from the import code they exercise. Three spots do work proportional to the largest sheet without gaining anything from it: the coverage check on `contraBlocks`, the `ledger` helper, and the table of refused imports together with the successful import after it. I want to shrink that work and leave each expectation exactly as strong.

The coverage check allocates `seen` with one `int` per row, walks every row of every block through a bounds-checked `at`, and then scans the vector again with `std::all_of`. For `n` = 12400 that is 12400 increments and 12400 comparisons, although the assertion just above says there are only 1 + 12400 / 256 = 49 blocks. The property under test is about intervals: the non-empty blocks must tile the range with no gap and no overlap. So I can sort a copy of the blocks by their first row, require each block to start where the previous one ended, and require the last one to end at the last row.

The two formulations accept the same results. With `first` = 1 and `n` = 513, a correct answer has the whole blocks 1 to 256 and 257 to 512 and a rest block holding only row 513. Today that gives 513 counters, all equal to 1. With the interval check, the starts 1, 257 and 513 each match `next`, which finishes at 514, equal to `first + n`. If the rest block were wrongly 512 to 512, the counters today would show row 512 twice and row 513 never. The new check fails too, because 512 does not match the expected start 513, and `next` then ends at 513 instead of 514.

Two edge cases need care. When `n` is a multiple of 256, the rest block is empty, with `last` below `first`, so the old inner loop skips it; I skip it explicitly, wherever it sorts. With `n` = 0 nothing is left to walk, and `next` stays at `first`, which equals `first + n`. A block reaching outside the range makes `at` throw today, whereas it will now be an ordinary failed expectation that prints the row numbers. The order of the blocks is still tested on the original `blocks`, because only the copy is sorted.

The `ledger` helper starts from an empty vector, so it reallocates repeatedly while it grows, builds each row in a local that it then moves in, and converts the same row number to text twice. The final size is known from `count`, so I reserve it, construct each row in place with `emplace_back(width)`, and convert the number once. Row 7 still holds `材料'7` in field 1 and `7.5` in field 5, and the other fields stay empty.

The larger saving is in the import test. It builds `ledger(12401)` for the "too many rows" case and then builds `ledger(12400)` from scratch for the import that fits. A row depends only on its number and the width, so the second ledger is the first one without its last row. I keep the large ledger in a local called `tall`, use it for the refusal, and call `pop_back` before the successful import. That means 12401 generated rows instead of 24801.

For this to work, `Case` must not own its rows, since otherwise putting `tall` in the table would copy all of them, just as `wide` is copied today. I make the member a const reference and give each ledger a name, so that nothing depends on how long a temporary lives inside the array. `importRows` takes its rows by const reference, so the refused attempt cannot alter `tall`. The `pop_back` comes after the loop, when the cases are no longer read.

I considered using a smaller ledger instead, but 12401 and 12400 rows sit on either side of the limit, and that boundary is the reason for the test. The same four refusals and the final row count of 12403 therefore stay pinned. No new test is needed, because the existing expectations cover the behaviour; only the way their inputs and the coverage evidence are produced changes.

@@ -26,11 +26,18 @@
             SCOPED_TRACE(testing::Message() << first << " " << n);
             const auto blocks = SheetImport::contraBlocks(first, first + n);
             ASSERT_EQ(blocks.size(), static_cast<std::size_t>(1 + n / 256));
-            std::vector<int> seen(static_cast<std::size_t>(n), 0);
-            for (const RowBlock &b : blocks)
-                for (int r = b.first; r <= b.last; ++r)
-                    ++seen.at(static_cast<std::size_t>(r - first));
-            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int v) { return v == 1; }));
+            // Sorted by row, the non-empty blocks must join without a gap or an overlap.
+            auto byRow = blocks;
+            std::sort(byRow.begin(), byRow.end(),
+                      [](const RowBlock &a, const RowBlock &b) { return a.first < b.first; });
+            int next = first; // where the next block has to start
+            for (const RowBlock &b : byRow) {
+                if (b.last < b.first)
+                    continue;
+                EXPECT_EQ(b.first, next);
+                next = b.last + 1;
+            }
+            EXPECT_EQ(next, first + n);
             // The rest block comes first and holds n mod 256 rows; the whole blocks follow in order.
             EXPECT_EQ(blocks[0].last - blocks[0].first + 1, n % 256);
             for (std::size_t k = 1; k < blocks.size(); ++k)
@@ -107,11 +114,12 @@
     static LedgerFill::Rows ledger(int count, std::size_t width = 6)
     {
         LedgerFill::Rows rows;
+        rows.reserve(static_cast<std::size_t>(count));
         for (int r = 1; r <= count; ++r) {
-            std::vector<std::string> fields(width);
-            fields[1] = "材料'" + std::to_string(r);
-            fields[5] = std::to_string(r) + ".5";
-            rows.push_back(std::move(fields));
+            const std::string number = std::to_string(r);
+            std::vector<std::string> &fields = rows.emplace_back(width);
+            fields[1] = "材料'" + number;
+            fields[5] = number + ".5";
         }
         return rows;
     }
@@ -121,16 +129,19 @@
 {
     LedgerFill::Rows wide = ledger(2, 41);
     wide[1][40] = "x";
+    LedgerFill::Rows tall = ledger(12401); // one row too many; shortened for the import that fits
+    const LedgerFill::Rows blank{{""}, {"", ""}};
+    const LedgerFill::Rows few = ledger(3);
     struct Case {
         const char *what;
-        LedgerFill::Rows rows;
+        const LedgerFill::Rows &rows; // not copied: the ledgers above outlive the cases
         std::deque<Answer> answers;
     };
     const Case cases[] = {
         {"too many columns", wide, {}},
-        {"too many rows", ledger(12401), {}},
-        {"empty rows", LedgerFill::Rows{{""}, {"", ""}}, {}},
-        {"answered no", ledger(3), {Answer::No}},
+        {"too many rows", tall, {}},
+        {"empty rows", blank, {}},
+        {"answered no", few, {Answer::No}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +151,11 @@
         EXPECT_EQ(wb.Rows(), 28);
         EXPECT_FALSE(wb.CanUndo());
     }
-    // The largest import that fits: rows 4 … 12403.
+    // The largest import that fits: rows 4 … 12403, the refused ledger without its last row.
+    tall.pop_back();
+    ASSERT_EQ(tall.size(), 12400u);
     prompter.answers = {Answer::Yes};
-    EXPECT_TRUE(SheetImport::importRows(wb, kId, "表", ledger(12400), prompter, true));
+    EXPECT_TRUE(SheetImport::importRows(wb, kId, "表", tall, prompter, true));
     EXPECT_EQ(wb.Rows(), 12403);
 }
 
